Simplify how the project listing prints its records and pictures. The file and program loops each spell out the numbered heading, the source line and the stored times. The six-space indentation is typed into every line under a heading, and the banner and the splash each decide separately when to say "none". Finding a source's size is also mixed with printing it. A change to the record layout therefore has to be made in several places, and one can be missed. State each of these rules once, and leave the printed listing exactly as it is today.

The listing prints two kinds of record, files and programs, and the two loops in ListProject share most of their layout. Each prints two spaces, the number in brackets and the quoted path. Each calls ListSource for the content, and each prints an indented line from Times. The only real differences are that a file ends with its options, while a program prints its kind first and skips the content when it is external. Those differences are worth seeing in the loops, but at present they sit among lines that merely repeat each other.

The indentation under a heading has the same weakness. The same six spaces stand at the start of both lines that ListSource can print, and again in front of the times, the options and the program kind. Nothing ties these literals together, so changing the layout means finding all of them by eye. I give the indentation one name, kRecordIndent, and every line under a heading starts with it.

For the heading I add ListHeading, which takes the zero-based index and the path. The rule that entries count from 1, as the reader's error messages do, is currently explained in a comment in the file loop only, although the program loop adds 1 to its index as well. Moving both the addition and the comment into the helper makes the explanation cover both kinds of record.

For the content I want one function that prints the source line and then the times line. TProjectFile and TProjectExec are separate structs without a common base, but both name the members Content, CreationTime and LastWriteTime, with the same types. A small template over the record type therefore fits, and Times can take the record in the same way. The alternative is to keep passing the content and both optional times as separate arguments. That would work, but each call would repeat three members of one record, and two neighbouring arguments of the same type are easy to swap. A common base struct would mean changing the project header, which is far too much for a listing.

I keep Times as a function that returns text instead of folding it into the new ListContent. StoredTimes is documented to raise EOSError when a file's times cannot be read. With Times still called inside the output expression, as it is now, the sequence of output and failure stays the same. A missing source without given times probably still ends the listing after its "unreadable" line. Changing that would be a change of behaviour, so it does not belong in this work.

ListSource does two jobs at the moment. It declares a mutable size of -1, tries to overwrite it inside a try block with an empty handler, and then formats the result. I move the attempt into SourceSize, which returns either the size or -1, so ListSource only chooses words. I keep the -1 and the existing `size < 0` test instead of having the helper return finished text. That way a negative result from Size would still print as unreadable, and the number still goes through the stream as an integer. The handler still catches EZpError and nothing wider.

The pictures repeat a decision too. The banner and the splash lines each test for empty bytes and print "none", and otherwise call Picture. I put that test at the top of Picture, so both lines simply pass their bytes. I could drop the test altogether and let PictureKind describe an empty image, since its documentation lists "none" as a result. However, the documented promise that zero bytes leave the image empty belongs to LoadFromStream, and LoadFromBytes says nothing about it. An explicit early return avoids relying on that.

Take a project whose first file has the path `{experts}\Demo.ex4` and 12 bytes held in memory. The present loop has `i` equal to 0 and prints a heading that starts with two spaces and `[1]`, followed by the quoted path. Then come `from memory, 12 bytes`, the times and the options, each behind six spaces. With the helpers, ListHeading receives 0 and prints `[1]`, ListContent prints the source and the times, and the loop prints the options. The four lines have the same text and the same order.

Now take a program with External set. Today the loop prints the heading and the kind, and then `continue` skips the source and the times. I leave that test in the loop, directly before the ListContent call, because only programs have the notion. Moving it into the shared function would force a question on file records that they cannot answer. For a source path that cannot be opened, the size is -1 under both forms, and the line ends in `unreadable`.

The quoted product fields in the header, such as the publisher and the email, also resemble each other. I leave them alone. Each is a single line with its own label inside one output chain, next to fields that are formatted differently, and splitting that chain into calls would make the header longer without removing any rule that could drift.

ListProject keeps its signature, and the new functions all live in the anonymous namespace, so callers are unaffected. A test should compare the complete listing text for a project that has a file from memory, a file from disk with given times, a packaged program and an external one. It should also cover an empty banner beside a splash whose bytes are no JPEG, expecting `none` for the first and a line starting with `unreadable: ` after the label for the second. A source path that does not exist, with both times given, would pin down the -1 case, provided that StoredTimes does not touch the file when both times are present, which still has to be checked.

@@ -22,37 +22,58 @@
 // Windows-1252 rather than as broken characters.
 std::string NativeToUtf8(const std::string& path) { return IsUtf8(path) ? path : AnsiToUtf8(path); }
 
+// Starts every line printed under a record's heading.
+constexpr char kRecordIndent[] = "      ";
+
+// The size of a source file, which is opened only to learn it; -1 when that fails (a real size is
+// never negative). The failure is swallowed here: the listing shows the source as unreadable.
+int64_t SourceSize(const std::string& path) {
+  try {
+    return TFileStream(path, TFileMode::OpenRead).Size();
+  } catch (const EZpError&) {
+    return -1;
+  }
+}
+
 // Prints one line under a record: its byte count for content in memory, or its quoted source path
 // and size.
 void ListSource(const TContent& content, std::ostream& out) {
   if (!content.FromFile()) {
-    out << "      from memory, " << content.Bytes.size() << " bytes\n";
+    out << kRecordIndent << "from memory, " << content.Bytes.size() << " bytes\n";
     return;
   }
-  // -1 marks a file that could not be opened; a real size is never negative.
-  int64_t size = -1;
-  try {
-    // Opening only to learn the size: an open failure is swallowed so that one unreadable source
-    // does not stop the whole listing.
-    size = TFileStream(content.SourcePath, TFileMode::OpenRead).Size();
-  } catch (const EZpError&) {
-  }
-  out << "      from \"" << NativeToUtf8(content.SourcePath) << "\", ";
+  const int64_t size = SourceSize(content.SourcePath);
+  out << kRecordIndent << "from \"" << NativeToUtf8(content.SourcePath) << "\", ";
   if (size < 0) out << "unreadable\n";
   else out << size << " bytes\n";
 }
 
+// Prints the heading of a record: its number and its path. Entries are numbered from 1, as the
+// reader's error messages number them (files[1], ...).
+void ListHeading(size_t index, const std::string& path, std::ostream& out) {
+  out << "  [" << index + 1 << "] " << ListQuoted(path) << "\n";
+}
+
 // Shows the same times WritePackage would store, by asking StoredTimes rather than repeating its
-// fallbacks (given times, then FixedTime, then the file's last-write time).
-std::string Times(const TProject& project, const TContent& content, const std::optional<uint64_t>& created,
-                  const std::optional<uint64_t>& modified) {
-  const TFileTimes times = StoredTimes(project, content, created, modified);
+// fallbacks (given times, then FixedTime, then the file's last-write time). `TRecord` is
+// TProjectFile or TProjectExec, which name their content and times alike.
+template <class TRecord>
+std::string Times(const TProject& project, const TRecord& record) {
+  const TFileTimes times = StoredTimes(project, record.Content, record.CreationTime, record.LastWriteTime);
   return ListTimes(times.CreationTime, times.LastWriteTime);
 }
 
-// Decodes the picture to describe it; a decoding error becomes part of the line instead of ending
-// the listing.
+// Prints the two lines under a record that describe its content: the source, then the times.
+template <class TRecord>
+void ListContent(const TProject& project, const TRecord& record, std::ostream& out) {
+  ListSource(record.Content, out);
+  out << kRecordIndent << Times(project, record) << "\n";
+}
+
+// Describes a picture: "none" without bytes, else what decoding it tells. A decoding error becomes
+// part of the line instead of ending the listing.
 std::string Picture(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "none";
   TJpegImage image;
   try {
     image.LoadFromBytes(bytes);
@@ -84,27 +105,24 @@
       << "What's new: " << DocumentKind(p.WhatsNew) << "\n"
       << "Terminal settings: " << ListQuoted(p.TerminalSettings) << "\n"
       << "Key: " << (p.Key ? "given" : "derived from the package") << "\n"
-      << "Banner: " << (p.Banner.empty() ? "none" : Picture(p.Banner)) << "\n"
-      << "Splash: " << (p.Splash.empty() ? "none" : Picture(p.Splash)) << "\n"
+      << "Banner: " << Picture(p.Banner) << "\n"
+      << "Splash: " << Picture(p.Splash) << "\n"
       << "Translations: " << p.Translations.size() << "\n";
   out << "Files: " << p.Files.size() << "\n";
   for (size_t i = 0; i < p.Files.size(); ++i) {
     const TProjectFile& f = p.Files[i];
-    // Entries are numbered from 1, as the reader's error messages number them (files[1], ...).
-    out << "  [" << i + 1 << "] " << ListQuoted(f.Path) << "\n";
-    ListSource(f.Content, out);
-    out << "      " << Times(p, f.Content, f.CreationTime, f.LastWriteTime) << "\n"
-        << "      " << ListFileOptions(f.ShortcutName, f.DesktopShortcut, f.KeepNewer, f.KeepOnUninstall) << "\n";
+    ListHeading(i, f.Path, out);
+    ListContent(p, f, out);
+    out << kRecordIndent << ListFileOptions(f.ShortcutName, f.DesktopShortcut, f.KeepNewer, f.KeepOnUninstall) << "\n";
   }
   out << "Programs: " << p.Execs.size() << "\n";
   for (size_t i = 0; i < p.Execs.size(); ++i) {
     const TProjectExec& x = p.Execs[i];
-    out << "  [" << i + 1 << "] " << ListQuoted(x.Path) << "\n"
-        << "      " << ListExecKind(x.Stage, x.External, x.Title, x.Parameters) << "\n";
+    ListHeading(i, x.Path, out);
+    out << kRecordIndent << ListExecKind(x.Stage, x.External, x.Title, x.Parameters) << "\n";
     // An external program has no content, so it has no source and no stored times to show.
     if (x.External) continue;
-    ListSource(x.Content, out);
-    out << "      " << Times(p, x.Content, x.CreationTime, x.LastWriteTime) << "\n";
+    ListContent(p, x, out);
   }
 }
 
